A set's box tells a parent how many of its sums are learned, and nothing about the rest. To learn how the other sums divide between missed, slow, in practice and never asked, or what to practise next, they must count cells and hover over them one by one.

Hovering over the box outside its cells should give the number of sums in each status that occurs. It should name the missed and the slow sums, most often missed first, and give the earliest next review with the sums due that day. Screen readers should get the same as the box's description. Titles and the cells' own details stay as they are.

The box of a set currently summarises itself with one number pair. `show` builds `count_` from `learnedIn(set_)` and `sumsIn(set_)` and puts it after the set's name in the title. With 31 of 45 sums learned, the title accounts for 31 of them and leaves the other 14 unexplained. Those 14 may be sums the child keeps missing or sums the game has never asked, and these call for very different responses from a parent.

The data for a better answer is already there. Each `FactMastery` carries its set, status, misses and next review, and `show` receives all of them in `mastery.facts`. The details are only presented one sum at a time, because `showFact` puts the text from `details` into each cell's tool tip and accessible name. So the gap is one of presentation, and it needs no new query.

I put the summary in the group box's own tool tip. The cells have tool tips of their own, so hovering over a cell still shows that sum's details, while the title and the empty space around the cells show the whole set. The alternative is extra labels in the grid, such as a tally at the end of each row. That takes width in a layout meant to let two sets sit side by side, and it adds labels that are not sums, so I prefer to leave the visible layout alone.

For each status that occurs in the set, the summary has a line with the name from `masteryStatusName` and the number of sums. A status with no sums gets no line, since a row of zeros only makes the text longer. The learned line should agree with the title, because both count the learned sums of the same set, although `learnedIn` is defined elsewhere and I am inferring that from its name and comment.

Only `Missed` and `RightButSlow` also have their sums named. These are the sums a parent can usefully practise with the child. Naming the learned ones would bury the short list that matters, and sums never asked say nothing yet about the child. Within each named list I sort by `misses`, highest first. `std::stable_sort` keeps sums with equal misses in the order in which the facts arrive, so the text does not shuffle between refreshes.

Plain text in a tool tip does not wrap by itself, and a child at the start may have dozens of missed sums. I therefore break the lists after eight sums per line. Spaces part the sums within a line, which avoids a list separator that would have to suit every language.

The last part is the earliest `nextReview` in the set, followed by the sums due on that day. Finding it takes one pass: a strictly earlier day replaces the day held and clears the list, and a sum due on the held day joins it. If no sum has a next review, this part is absent. If the earliest day is already past, that day is still the one given, which matches the cells, since they print the date without comparing it with today. I do not want this widget to read the clock, because `readMastery` is explicitly given its `now`.

I want no new translatable text. The status names already exist, and the sentence "下次复习：%1" is already translated for the cells. `details` currently builds that sentence inline, so I move it into `nextReviewText` and use it in both places. The context and source text of the `translate` call stay identical, so existing translations continue to apply.

For screen readers, `showFact` already turns the lines of a tool tip into one sentence by replacing each line break with "，". The box needs the same treatment, so that replacement becomes `spoken`, and the cells' accessible names come out exactly as before. The summary goes into the box's accessible description and not its accessible name, so that it does not displace the title as the name a reader announces.

The summary also has to walk the statuses in a fixed order, and `cellWidthFor` already spells out a list of all five to find the widest mark. Keeping two such lists invites them to drift apart, so both use one `allStatuses` array. The order does not matter to `cellWidthFor`, which takes a maximum, so the computed width is unchanged.

Take a set with five sums: 7+1 learned and due on 12 June, 7+2 missed once with no review date, 7+3 missed three times and due on 4 June, 8+1 right but slow and due on 4 June, and 8+2 never asked. At present the title ends in "已熟练 1/5" and the box's tool tip is empty. Afterwards the title is the same, and the tool tip gives the learned name with 1, the slow name with 1 and then "8+1", the missed name with 2 and then "7+3 7+2", and the never-asked name with 1. It ends with "下次复习：6月4日", as the source date pattern writes it, and "7+3 8+1".

As a second case, suppose a set has eleven missed sums. The line with the missed name and 11 is followed by a line of eight sums and a line of three. In the accessible description the same text has "，" at each of those breaks, so it reads on as a single sentence. A set for which no facts are passed gives an empty summary and therefore no tool tip.

The constructor already receives facts, so I describe the set there as well as in `show`. That way the box is never without its summary, even before the first refresh. `show` replaces both texts every time, so neither a change of player nor a change of language leaves old words behind, provided the page calls `show` after such a change, which it probably does.

A test should pin the five-sum case: the order by misses, the two sums sharing the earliest review day, the missing practising line, and a fact of another set being ignored. A second test should cover the break after the eighth sum and its "，" in the accessible description. It is also worth calling `show` twice with different facts and checking that nothing from the first call remains, and checking that a cell's tool tip and accessible name keep their present text.

@@ -12,13 +12,25 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace pelorin {
 
 namespace {
+
+// Every status, in the order a set's summary counts them.
+constexpr std::array<learning::FactStatus, 5> allStatuses{
+    learning::FactStatus::Learned, learning::FactStatus::Practising, learning::FactStatus::RightButSlow,
+    learning::FactStatus::Missed, learning::FactStatus::NeverAsked};
+
+// The most sums on one line of a summary: a tool tip does not wrap plain
+// text by itself.
+constexpr qsizetype sumsPerLine = 8;
 
 // The first number of a sum: "17-8" gives "17".
 QString firstNumber(const QString &question)
@@ -33,6 +45,17 @@
 {
     // The day as a date pattern of the language (English: "MMM d").
     return QLocale().toString(date, QCoreApplication::translate("pelorin::PracticeMastery", "M月d日"));
+}
+
+QString nextReviewText(const QDate &date)
+{
+    return QCoreApplication::translate("pelorin::PracticeMastery", "下次复习：%1").arg(dayText(date));
+}
+
+// The lines of a tool tip as one sentence, for a screen reader.
+QString spoken(QString lines)
+{
+    return lines.replace(QLatin1Char('\n'), QStringLiteral("，"));
 }
 
 QString details(const FactMastery &fact)
@@ -44,8 +67,82 @@
             lines << QCoreApplication::translate("pelorin::PracticeMastery", "最近一次：%1").arg(dayText(*fact.lastTried));
     }
     if (fact.nextReview)
-        lines << QCoreApplication::translate("pelorin::PracticeMastery", "下次复习：%1").arg(dayText(*fact.nextReview));
+        lines << nextReviewText(*fact.nextReview);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Does the summary name the sums of this status, and not only count them?
+// These are the ones to practise with the child.
+bool needsWork(learning::FactStatus status)
+{
+    return status == learning::FactStatus::Missed || status == learning::FactStatus::RightButSlow;
+}
+
+// The sums parted by spaces, at most sumsPerLine on a line.
+QString sumLines(const QStringList &sums)
+{
+    QString text;
+    for (qsizetype i = 0; i < sums.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(i % sumsPerLine == 0 ? '\n' : ' ');
+        text += sums[i];
+    }
+    return text;
+}
+
+// The set's sums of one status, the most often missed first.
+QStringList sumsWith(learning::FactStatus status, int set, const std::vector<FactMastery> &facts)
+{
+    std::vector<const FactMastery *> found;
+    for (const FactMastery &fact : facts) {
+        if (fact.set == set && fact.status == status)
+            found.push_back(&fact);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FactMastery *a, const FactMastery *b) { return a->misses > b->misses; });
+    QStringList sums;
+    for (const FactMastery *fact : found)
+        sums << fact->question;
+    return sums;
+}
+
+// How the set's sums divide between the statuses, which of them need work,
+// and the earliest next review with the sums due that day.
+QString setSummary(int set, const std::vector<FactMastery> &facts)
+{
+    QStringList lines;
+    for (const auto status : allStatuses) {
+        const QStringList sums = sumsWith(status, set, facts);
+        if (sums.isEmpty())
+            continue;
+        lines << QStringLiteral("%1 %2").arg(masteryStatusName(status)).arg(sums.size());
+        if (needsWork(status))
+            lines << sumLines(sums);
+    }
+
+    std::optional<QDate> earliest;
+    QStringList due;
+    for (const FactMastery &fact : facts) {
+        if (fact.set != set || !fact.nextReview)
+            continue;
+        if (!earliest || *fact.nextReview < *earliest) {
+            earliest = fact.nextReview;
+            due.clear();
+        }
+        if (*fact.nextReview == *earliest)
+            due << fact.question;
+    }
+    if (earliest)
+        lines << nextReviewText(*earliest) << sumLines(due);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cells have tool tips of their own; the box's shows around them.
+void describeSet(QWidget *box, int set, const std::vector<FactMastery> &facts)
+{
+    const QString summary = setSummary(set, facts);
+    box->setToolTip(summary);
+    box->setAccessibleDescription(spoken(summary));
 }
 
 } // namespace
@@ -114,6 +211,7 @@
     grid->setColumnStretch(grid->columnCount(), 1);
     layout->addLayout(grid);
     layout->addStretch();
+    describeSet(this, set, facts);
 }
 
 int MasteryGrid::cellWidthFor(const QFont &cellFont)
@@ -122,9 +220,7 @@
     // languages.
     const QFontMetrics metrics(cellFont);
     int widestMark = 0;
-    for (const auto status : {learning::FactStatus::Learned, learning::FactStatus::Practising,
-                              learning::FactStatus::RightButSlow, learning::FactStatus::Missed,
-                              learning::FactStatus::NeverAsked})
+    for (const auto status : allStatuses)
         widestMark = std::max(widestMark, metrics.horizontalAdvance(masteryLook(status).mark));
     return metrics.horizontalAdvance(QStringLiteral("18-9 ")) + widestMark + 6;
 }
@@ -137,6 +233,7 @@
         if (QLabel *cell = cells_.value(fact.question))
             showFact(cell, fact);
     }
+    describeSet(this, set_, mastery.facts);
     count_ = tr("已熟练 %1/%2").arg(mastery.learnedIn(set_)).arg(mastery.sumsIn(set_));
     setTitle(modeName(set_) + QStringLiteral("　") + count_);
 }
@@ -152,7 +249,7 @@
     cell->setProperty("status", static_cast<int>(fact.status));
     const QString said = details(fact);
     cell->setToolTip(said);
-    cell->setAccessibleName(QString(said).replace(QLatin1Char('\n'), QStringLiteral("，")));
+    cell->setAccessibleName(spoken(said));
 }
 
 } // namespace pelorin
